The notice window takes its place at the bottom right only at the moment it is shown. If the work area of the primary screen changes while the window is open, or another screen becomes the primary one, the window stays at the old coordinates. It can then cover the taskbar or lie outside the desktop, which matters most for a progress notice, because that stays until it is closed. The shown window should keep its corner through such changes. A window the user has dragged elsewhere should stay there, moved only as far as needed to fit its screen's work area. If its centre is on no screen any more, it should return to the corner.

PlaceBottomRight reads the available geometry of the primary screen, subtracts the frame size and the two gaps, and calls move. Redraw calls it only in the branch where the window is not yet visible, right after show(). The position is therefore correct for the work area of that moment, and nothing in this code looks at the work area again while the window stays open.

For a plain notice this is a small matter, since the controller closes it after ten seconds. The progress mode of frmTip has no countdown, though, and stays until it is closed. During that time a taskbar can grow, the resolution can change, or a laptop can leave its dock and get another primary screen. The window has the stay-on-top hint, so a stale position either covers the taskbar or leaves the user with a window that cannot be seen or closed.

An example shows the effect. Take a frame of 300 by 250 and a work area of 1920 by 1040 that starts at 0, 0. The last column is 1919 and the last row is 1039, so the window goes to x = 1919 - 300 - 13 = 1606 and y = 1039 - 250 - 10 = 779. If the work area becomes 1280 by 984, the present code leaves the window at 1606, 779, which is completely to the right of the desktop. With the new code it moves to x = 1279 - 300 - 13 = 966 and y = 983 - 250 - 10 = 723.

The simplest idea is to call PlaceBottomRight on every Redraw. I decide against that for two reasons. Redraw follows changes of the controller's state, and a change of the desktop is not one of them, so a progress notice whose text does not change would stay lost. It would also pull a dragged window back into the corner at every tick of the countdown. The right triggers are Qt's own signals: availableGeometryChanged of the screen and primaryScreenChanged of the application.

Two signals are needed because the connection to availableGeometryChanged belongs to one particular screen. When another screen becomes the primary one, the old connection has to be dropped and a new one made. I put this into WorkAreaWatch, a small QObject in the anonymous namespace. It holds the connection and the last known work area, and it reports a change together with the area that was valid before. It needs no signals of its own, so it takes a std::function and does without Q_OBJECT and moc.

The earlier area is what separates an untouched window from a dragged one. The window has a title bar, so the user can move it, and throwing it back into the corner would be rude. I could store a flag or the last given position, but the view class would then need another member in its header. Computing the corner of the earlier area and comparing it with the present top left of the frame gives the same answer without more state. For that comparison the corner arithmetic moves out of PlaceBottomRight into CornerPlace, so that both uses share one formula with the same gaps.

A window that is not in the old corner is kept inside the work area of the screen that holds its centre. Using that screen rather than the primary one matters with two monitors, because a window parked on the second monitor must not jump across when the primary screen changes. Suppose the same frame is dragged to 1400, 100 and the work area narrows to 1600 pixels. The window's centre is still on the screen, and its left edge may be at most 1599 + 1 - 300 = 1300, so it moves to 1300, 100. The present code leaves its last 100 columns outside.

If the centre lies on no screen at all, there is no sensible place near the old one, and PlaceBottomRight brings the window back to the corner. PlaceInside applies the upper bound first and the area's left and top last. In an area smaller than the frame, the window's top left therefore remains reachable. I write this with std::min and std::max rather than a clamp, because a clamp requires its lower bound not to exceed its upper one, and that fails in exactly this case.

The comparison with the old corner is exact. If the window system puts the frame somewhere else than asked, or the borders change size together with the screen, the window counts as moved. The result is then still a window inside the work area, only perhaps not at the usual gaps. I prefer that to a tolerance, which would need an arbitrary number and could mistake a short drag for an untouched window. One consequence is that a window deliberately dragged partly over an edge is pulled in at the next reported change.

The remaining states are simple. A hidden window is skipped, because the next opening places it after show() anyway. A window that is fading out is still visible and follows like any other, which does not disturb the opacity animation. When the primary screen becomes null, the watch keeps the last area, so a window in its corner can still be recognised once a screen returns. The first area only fills the record and reports nothing, because there is no earlier one to compare with.

Lifetime needs some care, since the callback captures the view. The watch is a child of the view and is the context object of both connections, so the connections end with it. I create it in the constructor before SetChanged and the first Redraw, because that Redraw may already show the window. The first placement itself does not change: the same subtraction is applied to the same available geometry and the same frame size.

A test should pin down the corner for an area of 1920 by 1040 and then the new corner after the area shrinks. It should also cover a dragged window that still fits and must not move, one that sticks out and is shifted just enough, and one whose centre is off every screen. A change while the window is hidden should leave it hidden. Changing real screen geometry in a test probably needs support from the platform plugin, so that part still has to be checked, and a manual check with a resized taskbar and a second monitor is worthwhile.

@@ -3,6 +3,9 @@
  * the buttons call tip_, which reports changes back through SetChanged, and Redraw brings the
  * controls in line with the new state. Closing takes the same path: Redraw finds open false and
  * fades the window out.
+ *
+ * While it is shown, the window keeps its place at the bottom right when the work area changes; a
+ * window that the user has moved is only kept inside the work area of its screen.
  */
 #include "app/notices/notice_window.h"
 
@@ -15,6 +18,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/browser/web_page_browser.h"
 #include "pages/page_writers.h"
@@ -26,6 +32,56 @@
 constexpr int kRightGap = 13;
 constexpr int kBottomGap = 10;
 constexpr int kFadeMs = 250;
+
+// The top left of a frame of this size at the bottom right of the work area.
+QPoint CornerPlace(const QRect& area, const QSize& frame) {
+    // QRect::right() is left + width - 1: a work area 1920 wide starting at 0 gives 1919, so a
+    // frame 300 wide lands at x = 1919 - 300 - 13 = 1606.
+    return QPoint(area.right() - frame.width() - kRightGap,
+                  area.bottom() - frame.height() - kBottomGap);
+}
+
+// The top left nearest to the frame's present one with which the frame lies inside the area. In
+// an area smaller than the frame, the frame's top left stays inside.
+QPoint PlaceInside(const QRect& area, const QRect& frame) {
+    const int x = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int y = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Watches the work area of the primary screen, also when another screen becomes the primary one,
+// and reports each change together with the area that was valid before it.
+class WorkAreaWatch : public QObject {
+  public:
+    using Changed = std::function<void(const QRect& before)>;
+
+    WorkAreaWatch(Changed changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen* screen) { Follow(screen); });
+        Follow(QGuiApplication::primaryScreen());
+    }
+
+  private:
+    void Follow(QScreen* screen) {
+        disconnect(geometry_);
+        // Without a screen the last area is kept, to compare with when a screen returns.
+        if (!screen) return;
+        geometry_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                            [this](const QRect& area) { Report(area); });
+        Report(screen->availableGeometry());
+    }
+    void Report(const QRect& area) {
+        const QRect before = std::exchange(area_, area);
+        // The first area has none before it.
+        if (before.isNull() || before == area) return;
+        changed_(before);
+    }
+
+    Changed changed_;
+    QMetaObject::Connection geometry_;
+    QRect area_;
+};
 
 }  // namespace
 
@@ -63,6 +119,22 @@
     connect(timer2_, &QTimer::timeout, this, [this] { tip_.Timer2_Timer(); });
     connect(command1_, &QPushButton::clicked, this, [this] { tip_.Command1_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { tip_.cmdOK_Click(); });
+    // Owned through the QObject tree.
+    new WorkAreaWatch(
+        [this](const QRect& before) {
+            // A hidden window is placed when it is shown.
+            if (!isVisible()) return;
+            const QRect frame = frameGeometry();
+            const QScreen* screen = QGuiApplication::screenAt(frame.center());
+            // Still in the old corner, or lost outside every screen: to the new corner.
+            if (!screen || frame.topLeft() == CornerPlace(before, frame.size())) {
+                PlaceBottomRight();
+                return;
+            }
+            // Moved by the user: it stays on its screen, shifted only as far as it sticks out.
+            move(PlaceInside(screen->availableGeometry(), frame));
+        },
+        this);
     tip_.SetChanged([this] { Redraw(); });
     Redraw();
 }
@@ -76,11 +148,7 @@
 void FrmTipView::PlaceBottomRight() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
-    const QRect area = screen->availableGeometry();
-    // QRect::right() is left + width - 1: a work area 1920 wide starting at 0 gives 1919, so a
-    // frame 300 wide lands at x = 1919 - 300 - 13 = 1606.
-    move(area.right() - frameGeometry().width() - kRightGap,
-         area.bottom() - frameGeometry().height() - kBottomGap);
+    move(CornerPlace(screen->availableGeometry(), frameGeometry().size()));
 }
 
 void FrmTipView::Redraw() {
@@ -123,7 +191,8 @@
         setWindowOpacity(1.0);
         show();
         // Placed after show(), because frameGeometry() includes the title bar and borders only
-        // once the window has been shown.
+        // once the window has been shown. Later changes of the work area reach the window through
+        // the WorkAreaWatch of the constructor.
         PlaceBottomRight();
     }
 }
